The camera Jacobian tests compare derivatives only at a short table of hand-picked points, and their final guard is satisfied once five of them are compared, so a model can silently drop points it should handle. Extend the coverage so that every camera model also has its Jacobians checked at pixels spread over the 640 by 480 image and at several distances. Also check tightly how the Jacobians behave when a point moves along its viewing ray. The table test should require the exact number of compared points for each model.

The typed test PointAndParameterJacobiansMatchCentralDifferences builds a camera from its fixture, walks jacobianPoints() and compares the analytic derivatives with difference quotients. The loop is sound, but it is welded to one source of points. The table holds one representative of each interesting situation, such as the centre, an edge or a corner. An error that grows with the angle, or that only shows in one quadrant, can fall between those representatives.

The second weakness is the guard at the end, EXPECT_GE(checked, 5). Its comment says that pinhole models are offered six points and the others eight. A pinhole model could therefore lose one point, and a model that handles all eight could lose three, without the test failing. Since the loop moves on silently when a model reports a point invalid, a validity bound that becomes too strict could hide behind this slack.

The third point is precision. The parameter comparison accepts a deviation of 1e-5 times one plus the magnitude of the quotient, and the point comparison probably uses the same form. A difference quotient needs such slack because of its rounding. Some properties of the analytic Jacobian can be stated without any quotient, though, and those can be held to a much smaller tolerance.

The property I want comes from geometry. None of these models uses the homogeneous coordinate, so the fourth column of the point Jacobian must be exactly zero. The pixel also depends only on the direction of the point, so moving it along its own ray must not change the pixel. The first three columns multiplied by the point's first three coordinates must therefore give zero up to rounding.

As an example I take the pinhole fixture, which has fx = 450, fy = 455 and the principal point (320, 240). Pixel (600, 440) at distance 2 is roughly the point (0.990, 0.699, 1.591). The derivative of u by x is about 282.9, and by z it is about -176.0. The products with x and z are about 280.0 and -280.0, and they cancel.

If the derivative by x were wrong by 1e-3, a tolerance of the form above would allow about 2.8e-3 and accept it. The product with the point would then be off by about 1e-3, which is far beyond the 1e-9 I intend to allow. The new condition thus catches errors that the quotient cannot resolve, and it costs only two expectations inside the existing loop, where the table points benefit as well.

To reuse the loop I turn it into a function template, checkJacobians, which takes the points and reports how many it compared. It has to return void, because ASSERT_TRUE inside the loop needs a void function, so the count comes back through a reference. The alternative is to append the image samples to the shared table. That does not work well, because the samples depend on the model, while the table is one static list for all of them.

The new samples come from the model's own unproject. A fixed set of 3D points would land on different parts of the image for each model, and some points might miss the image entirely. Starting from pixels makes the coverage the same everywhere: columns 40 to 600 and rows 40 to 440 in steps of 80, which is 8 by 6, or 48 pixels. Each ray is normalised and scaled to the requested distance, because a model's unproject need not return a unit vector.

Using unproject to choose points raises the question of whether a faulty inverse could quietly move the samples. To rule that out, appendImagePoints projects each point again and expects to be within 1e-6 pixels of where it started. The inverses are closed forms or Newton iterations, and with the mild distortion of the fixtures the iterative ones should converge well below that. A failed unprojection stops the collection, and the exact count afterwards fails too.

The grid deliberately avoids the optical axis. The 22-parameter model has its principal point at (320, 240), and its angular term is not smooth there. The nearest samples, such as (280, 200), are 40 pixels away in both directions, so no model needs an exception in the new tests. The centre and the point near the axis remain the job of the table.

I use distances 0.5, 2 and 20 for the comparison with difference quotients. They cover a point close to the lens, an ordinary one and a distant one, while the derivatives stay at a size where the quotient is still meaningful. With 48 pixels at three distances, the loop must compare 144 points for each model, and the test states exactly that number.

One more test checks the relation between distances directly. If a point is moved to s times its distance, its point Jacobian must shrink by s, and its parameter Jacobian must stay as it is. For the pinhole pixel above, the derivative of u by x is about 565.7 at distance 1 and about 141.4 at distance 4, while the fx column holds 0.622 in both cases. The 1e-9 tolerance is comfortable for entries of a few hundred in double precision.

For the table, the expected counts follow from the points and the fixtures. Both pinhole models get six and must compare all six. The 22-parameter model gets eight, skips the centre and rejects the point behind the camera, because its projection refuses a depth that is not positive, so it also ends at six. The remaining fisheye models accept all eight. The old comment mentions only the centre for the 22-parameter model, so it needs correcting along with the bound.

A few small things have to follow. The point label becomes a std::string, because the image samples get names built from pixel and distance, and a const char pointer into such a temporary would dangle. The comment at the top says the points come from one shared table, which is no longer the whole truth. The comment on the table should warn that the expected counts depend on it, so that someone who adds a point knows what else to adjust.

@@ -1,8 +1,9 @@
 /*
  * Compares the analytic Jacobians of the camera models with central differences, and checks that
  * missing outputs and wrongly sized increments are refused by exceptions. The typed tests run once
- * per model in AllModels, taking parameters and construction from CameraFixture and the 3D points
- * from one shared table. The two tests at the end look at the distortion step of the
+ * per model in AllModels, taking parameters and construction from CameraFixture. Their 3D points
+ * come from one shared table of special cases and from a grid of image pixels, which each model
+ * unprojects itself. The two tests at the end look at the distortion step of the
  * radial-tangential and the 22-parameter fisheye model on its own, where an error is easier to
  * locate than in a full projection.
  */
@@ -22,13 +23,14 @@
 // A homogeneous point with its label for failure messages. The flag only excludes points for
 // pinhole models; a point is still skipped when the model itself reports it invalid.
 struct JacobianPoint {
-    const char *name;
+    std::string name;
     Eigen::Vector4d p;
     bool fisheyeOnly; // outside a pinhole's field of view
 };
 
 // Image centre, edges and corners, near the axis, wide angles and behind the
-// camera; each point is checked for the models that report it valid.
+// camera; each point is checked for the models that report it valid. The table
+// test expects exact counts, so a new point here changes them.
 const std::vector<JacobianPoint> &jacobianPoints() {
     static const std::vector<JacobianPoint> points = {
         {"centre", Eigen::Vector4d(0, 0, 1, 1), false},
@@ -63,13 +65,39 @@
     return pixel;
 }
 
-TYPED_TEST(CameraJacobian, PointAndParameterJacobiansMatchCentralDifferences) {
-    using Fixture = CameraFixture<TypeParam>;
-    constexpr int N = TypeParam::N;
+// Appends the points seen at a grid of pixels of the 640x480 image, all at the given distance from
+// the camera. The grid is 8 by 6 pixels and keeps clear of the principal point, where the generic
+// fisheye model is not smooth.
+template <class Model>
+void appendImagePoints(const Model &model, double distance, std::vector<JacobianPoint> &points) {
+    for (int v = 40; v < 480; v += 80) {
+        for (int u = 40; u < 640; u += 80) {
+            const std::string name = "pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") at distance " +
+                                     std::to_string(distance);
+            SCOPED_TRACE(name);
+            const Eigen::Vector2d pixel(u, v);
+            Eigen::Vector4d p;
+            ASSERT_TRUE(model.unproject(pixel, p));
+            // Not every model returns a unit ray, so the length is set here.
+            p.head<3>() *= distance / p.head<3>().norm();
+            p[3] = 1;
+            // The point must really lie behind its pixel, or the grid would not cover the image.
+            EXPECT_LT((projected(model, p) - pixel).norm(), 1e-6);
+            points.push_back({name, p, false});
+        }
+    }
+}
+
+// Compares both Jacobians of the fixture's camera with central differences at every point the model
+// handles, and reports through checked how many points that were.
+template <class Model>
+void checkJacobians(const std::vector<JacobianPoint> &points, int &checked) {
+    using Fixture = CameraFixture<Model>;
+    constexpr int N = Model::N;
     const auto params = Fixture::params();
-    const TypeParam model = Fixture::make(params);
-    int checked = 0;
-    for (const JacobianPoint &point : jacobianPoints()) {
+    const Model model = Fixture::make(params);
+    checked = 0;
+    for (const JacobianPoint &point : points) {
         if (point.fisheyeOnly && !Fixture::FISHEYE) continue;
         Eigen::Vector2d valuePixel, pixel;
         // This first call without Jacobians decides validity and also gives the reference pixel:
@@ -84,6 +112,11 @@
         Eigen::Matrix<double, 2, N> dParam;
         ASSERT_TRUE(model.project(point.p, pixel, &dPoint, &dParam));
         EXPECT_LT((pixel - valuePixel).norm(), 1e-12);
+        // The homogeneous coordinate plays no part, and the pixel depends only on the direction of
+        // the other three: a step along the ray must not move it. No difference quotient is
+        // involved, so the tolerance can be far tighter than below.
+        EXPECT_EQ(dPoint.col(3).norm(), 0.0);
+        EXPECT_LT((dPoint.leftCols<3>() * point.p.head<3>()).norm(), 1e-9);
 
         for (int i = 0; i < 4; ++i) {
             // The step grows with the value: 1e-6 for coordinates up to 1, but 3.8e-4 for a focal
@@ -110,9 +143,49 @@
             EXPECT_NEAR(dParam(1, j), numeric(1), 1e-5 * (1 + std::abs(numeric(1)))) << "parameter " << j;
         }
     }
-    // Guards against a test that passes because nearly all points were skipped. Pinhole models are
-    // offered six points, the others eight, and the 22-parameter model loses the centre.
-    EXPECT_GE(checked, 5);
+}
+
+TYPED_TEST(CameraJacobian, PointAndParameterJacobiansMatchCentralDifferences) {
+    int checked = 0;
+    checkJacobians<TypeParam>(jacobianPoints(), checked);
+    // Guards against a test that passes because points were skipped. Pinhole models are offered six
+    // points, the others eight; of these the 22-parameter model loses the centre and the point
+    // behind the camera.
+    const bool handlesAll = CameraFixture<TypeParam>::FISHEYE && TypeParam::N != 22;
+    EXPECT_EQ(checked, handlesAll ? 8 : 6);
+}
+
+TYPED_TEST(CameraJacobian, JacobiansMatchCentralDifferencesAcrossTheImage) {
+    const TypeParam model = CameraFixture<TypeParam>::make(CameraFixture<TypeParam>::params());
+    std::vector<JacobianPoint> points;
+    for (const double distance : {0.5, 2.0, 20.0}) appendImagePoints(model, distance, points);
+    int checked = 0;
+    checkJacobians<TypeParam>(points, checked);
+    // 48 pixels at three distances; none of them may be skipped.
+    EXPECT_EQ(checked, 144);
+}
+
+// At s times the distance the same pixel is seen: the point Jacobian shrinks by s and the parameter
+// Jacobian stays the same.
+TYPED_TEST(CameraJacobian, DistanceScalesOnlyThePointJacobian) {
+    const TypeParam model = CameraFixture<TypeParam>::make(CameraFixture<TypeParam>::params());
+    std::vector<JacobianPoint> points;
+    appendImagePoints(model, 1.0, points);
+    ASSERT_EQ(points.size(), 48u);
+    for (const JacobianPoint &point : points) {
+        SCOPED_TRACE(point.name);
+        Eigen::Vector2d pixel;
+        Eigen::Matrix<double, 2, 4> unitPoint, movedPoint;
+        Eigen::Matrix<double, 2, TypeParam::N> unitParam, movedParam;
+        ASSERT_TRUE(model.project(point.p, pixel, &unitPoint, &unitParam));
+        for (const double scale : {0.25, 4.0, 50.0}) {
+            Eigen::Vector4d moved = point.p;
+            moved.head<3>() *= scale;
+            ASSERT_TRUE(model.project(moved, pixel, &movedPoint, &movedParam));
+            EXPECT_LT((scale * movedPoint - unitPoint).norm(), 1e-9) << "scale " << scale;
+            EXPECT_LT((movedParam - unitParam).norm(), 1e-9) << "scale " << scale;
+        }
+    }
 }
 
 TYPED_TEST(CameraJacobian, MissingJacobianOutputIsReportedNotIgnored) {
